If a monitor is unplugged or switched off while the Wayland probe is measuring it, the compositor closes the probe's layer surfaces and the probe reports no screen, even though another monitor is still there. Without the layer shell the result can be worse: the maximised window's size was meant for the monitor that left, yet it is compared with one that stayed, so the reserved band is wrong. When a monitor goes away during the measurement and another remains, the probe should report the one now in use. A surface closed before it is sized, with every monitor still present, should still give no screen.

The measurement is a single attempt today. `measure_with_layer_shell` makes two layer surfaces and waits for their configures, and inside that wait a closed surface throws `Broken{}`. `wayland_main_screen` catches `Broken` and returns an answer with no screen. That is right for a dead connection or a refusal, but a compositor also closes a layer surface when its output disappears. In that case the connection is healthy and there may well be another output to report.

Take outputs of 1920x1080 and 2560x1440, with the focus on the first, and pull its cable just after the surfaces are committed. The compositor sends `closed`, the wait throws `Broken`, and the caller is told there is no screen. What I want is a second pair of surfaces, which land on the 2560x1440 output. If a 30-unit bar sits at its top, the inside surface is configured to 2560x1410 and the whole one to 2560x1440, and the answer is that output with its own band.

The later waits have a quieter form of the same problem. While the popups are pending, nothing looks at `closed`, so the code either waits on popups whose parents are gone or carries on with the size of an output that has left. `main_by_size` then finds no output of that size, or finds another that merely shares it. The step that shows a pixel has the same weakness.

The toplevel path has no close event to rely on. The comment at the top of the file says the band is the chosen output's height less the configured height. If the toplevel was configured to 1920x1048 for the 1080 output, and that output leaves before the sizes are compared, the 1440 output is what remains and the band comes out as 1440 - 1048 = 392. A fresh toplevel configured to 2560x1408 gives 32. A plausible but wrong number is worse than no answer, so this path needs the same treatment.

I therefore separate "the output may have gone from under us" from "broken", with a second exception type, `Displaced`. The measuring functions throw it, and one loop, `measure_main`, decides what it means. It does a round trip first, because the close and the removal of the output's global can arrive in either order. I assume a compositor sends both while handling the same event, so one round trip is probably enough to see both.

The loop goes round again only when the number of outputs gone has grown since the attempt began and at least one output is left. Otherwise it throws `Broken`, so a compositor that closes an unsized surface while every output stays in place still yields no screen, as does losing the last output. This condition also bounds the loop without an arbitrary retry count. Each further attempt needs one more output gone, and at most `kMaxOutputs` are kept.

The alternative I considered is to reconnect and start over with a new `Session`. It looks simpler, but it needs an invented retry limit, and a connection handed over through an inherited socket cannot be opened a second time. It also repeats the registry work for nothing. The connection is fine, and only the surfaces are stale.

Starting again on the same connection means tearing down the old proxies in the right order. xdg-shell wants popups destroyed before their parents, and each role before its `wl_surface`. Assigning a fresh value to the probe members of `Session` would go in declaration order and destroy a `wl_surface` before its role, which is a protocol error. So I move the layer probes into `LayerProbes`, a local of the measuring function, and make `ToplevelProbe` a local too. Leaving the function by return or by exception runs the destructors in reverse order, before the next attempt makes anything.

Three of the plain values the listeners write into `Session`, namely `preferred_scale`, `entry` and `synced`, can stay there, since they have no destruction order. They must be cleared between attempts, though. `Entry` keeps the first output entered, so a stale one would name the output that left, and a stale `synced` would end the pixel's wait before its round trip. `begin_attempt` resets them and records how many outputs are gone at that point.

It is also where I ask for xdg-outputs. At present that happens once, right after the registry round trip, so an output announced later never gets one. That matters more with a second attempt, because docking a laptop can take one output away and bring another. Each attempt now asks for every output still present that has no xdg-output yet. The first attempt behaves as before, except that an output already gone is skipped.

In the popup wait I throw only once a surface is closed and an output has gone. A close on its own does not end that wait today, and I don't want to turn a measurement that currently succeeds into no screen. After the popups, and again after the pixel, `check_in_place` does a round trip if either event has been seen and throws only if both have. If neither has, it costs nothing, so the ordinary run keeps its number of round trips.

On the toplevel path, any output going away during the attempt starts it again, including one the window was not on. That costs a few extra round trips in a rare case and leads to the same answer. I accept it, because the configure does not say which output it was for.

One smaller effect concerns memory. The registry round trip and the new ones share `round_trip`, which throws `std::bad_alloc` when a bind failed inside a listener. If an output announced during a displaced attempt cannot be bound, that now surfaces as running out of memory and not as a missing screen, which is how the first round trip already treats it.

Tests should drive a scripted compositor with two outputs of different sizes. They should send the close before the global's removal and then after it, both before the configures and while the popups are pending, and expect the second output's frame and band. A close before any configure with both outputs in place must give no screen, and so must losing the only output. For the toplevel path, the test should take an output away in the same batch as the configure and expect 32, not 392. It is also worth checking that the popups are destroyed before their parents between attempts.

@@ -18,6 +18,10 @@
 // Without the layer shell (GNOME, weston), an xdg_toplevel asking to be maximised, never mapped:
 // the output its size (or its bounds) fits best, and that output's height less the configured
 // height. Two round trips after connecting.
+//
+// An output may go away while it is measured (a cable pulled, a lid closed): the compositor then
+// closes the layer surfaces on it, or has sized the toplevel for an output no longer there. The
+// surfaces are made anew, for the output the compositor chooses then, as long as one is left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -138,10 +142,25 @@
   ToplevelConfigure configure;
 };
 
-// Members are destroyed in the reverse of their order here, which is the order xdg-shell asks
-// for: popups before the surfaces they belong to, each role before its wl_surface, the
-// fractional-scale object before its surface, the globals after every surface, xdg_wm_base
-// last of them, and the connection after all.
+// What one attempt with the layer shell makes. Members are destroyed in the reverse of their
+// order, here and in the probes above, which is the order xdg-shell asks for: popups before the
+// surfaces they belong to, each role before its wl_surface, the fractional-scale object before
+// its surface. Assigning a new value would not keep to it: each attempt has its own.
+struct LayerProbes {
+  LayerProbe inside;  // exclusive zone 0: placed inside what bars leave free
+  LayerProbe whole;   // exclusive zone -1: the whole output
+  PopupProbe inside_popup;
+  PopupProbe whole_popup;
+
+  bool closed() const { return inside.configure.closed || whole.configure.closed; }
+  bool popups_settled() const {
+    return inside_popup.placement.settled() && whole_popup.placement.settled();
+  }
+};
+
+// The connection and what the compositor announced on it. Members are destroyed in the reverse
+// of their order here: the globals with xdg_wm_base last of them, and the connection after all.
+// Every surface is local to the attempt that made it, and so is gone before any of these.
 struct Session {
   Owned<wl_display, disconnect> display;
   Owned<wl_registry, forget> registry;
@@ -152,11 +171,8 @@
   Owned<zxdg_output_manager_v1, zxdg_output_manager_v1_destroy> output_manager;
   Owned<wp_fractional_scale_manager_v1, wp_fractional_scale_manager_v1_destroy> fractional_manager;
   std::vector<Output> outputs;
-  LayerProbe inside;  // exclusive zone 0: placed inside what bars leave free
-  LayerProbe whole;   // exclusive zone -1: the whole output
-  PopupProbe inside_popup;
-  PopupProbe whole_popup;
-  ToplevelProbe maximized;
+  // The current attempt's, set afresh by begin_attempt.
+  size_t gone_before = 0;                   // the outputs gone when it began
   std::optional<uint32_t> preferred_scale;  // the whole surface's
   Entry entry;                              // the whole surface's
   bool synced = false;
@@ -328,6 +344,10 @@
 // memory is not that, and is not taken for a missing screen.
 struct Broken {};
 
+// The output being measured may have gone away: what the surfaces were told is not to be
+// believed. measure_main decides whether to measure again.
+struct Displaced {};
+
 [[noreturn]] void fail(const Session& s) {
   // libwayland says ENOMEM both where it could not allocate and where the compositor raised
   // wl_display's no_memory error. Only the first is the probe's: the compositor's error names
@@ -344,6 +364,46 @@
   while (!done()) {
     if (wl_display_dispatch(s.display.get()) == -1) fail(s);
   }
+}
+
+void round_trip(Session& s) {
+  if (wl_display_roundtrip(s.display.get()) == -1) fail(s);
+  if (s.out_of_memory) throw std::bad_alloc();
+}
+
+// How many of the outputs kept have gone away. It never falls: an output gone stays so.
+size_t outputs_gone(const Session& s) {
+  return static_cast<size_t>(std::ranges::count_if(
+      s.outputs, [](const Output& o) { return o.events.state().removed; }));
+}
+
+// Whether an output has gone away since the current attempt began.
+bool output_gone(const Session& s) { return outputs_gone(s) != s.gone_before; }
+
+// Clears what the last attempt was told, and asks for the xdg-output of each output that has
+// none yet: all of them at first, later those announced meanwhile.
+void begin_attempt(Session& s) {
+  s.gone_before = outputs_gone(s);
+  s.preferred_scale.reset();
+  s.entry = Entry{};
+  s.synced = false;
+  if (!s.output_manager) return;
+  for (Output& output : s.outputs) {
+    if (output.xdg || output.events.state().removed) continue;
+    output.xdg.reset(
+        made(zxdg_output_manager_v1_get_xdg_output(s.output_manager.get(), output.proxy.get())));
+    listen(output.xdg.get(), kXdgOutputListener, &output);
+    // mutter (xdg-output 3) sends geometry, mode, scale, done, and only then logical_size, done.
+    output.events.xdg_output_asked(zxdg_output_v1_get_version(output.xdg.get()));
+  }
+}
+
+// Throws where the layer surfaces, already configured, were closed and an output went away. The
+// two events come in either order, so where one has come, a round trip brings the other.
+void check_in_place(Session& s, const LayerProbes& probes) {
+  if (!probes.closed() && !output_gone(s)) return;
+  round_trip(s);
+  if (probes.closed() && output_gone(s)) throw Displaced{};
 }
 
 bool outputs_done(const Session& s) {
@@ -378,7 +438,7 @@
   wl_surface_commit(popup.surface.get());
 }
 
-void make_popups(Session& s) {
+void make_popups(Session& s, LayerProbes& probes) {
   const Owned<xdg_positioner, xdg_positioner_destroy> owned(
       made(xdg_wm_base_create_positioner(s.wm_base.get())));
   xdg_positioner* positioner = owned.get();
@@ -390,8 +450,8 @@
   xdg_positioner_set_constraint_adjustment(
       positioner,
       XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
-  make_popup(s, s.inside, s.inside_popup, positioner);
-  make_popup(s, s.whole, s.whole_popup, positioner);
+  make_popup(s, probes.inside, probes.inside_popup, positioner);
+  make_popup(s, probes.whole, probes.whole_popup, positioner);
 }
 
 // Which output the whole surface is on, told by the compositor once the surface shows something:
@@ -399,7 +459,7 @@
 // the entry and the output's preferred scale that follows it. In the overlay layer nothing but
 // another client's overlay surface covers it; where one does, no entry comes. The index of that
 // output, where the probe kept it.
-std::optional<size_t> entered_output(Session& s) {
+std::optional<size_t> entered_output(Session& s, wl_surface* surface) {
   if (!s.shm) return std::nullopt;
   // A file that cannot be made or sized (a full or broken tmpfs) is no pixel, as is one nothing
   // shows: the probe's own failure to allocate is only where libwayland makes no object.
@@ -413,7 +473,6 @@
   const Owned<wl_shm_pool, wl_shm_pool_destroy> pixels(made(pool));
   const Owned<wl_buffer, wl_buffer_destroy> pixel(
       made(wl_shm_pool_create_buffer(pixels.get(), 0, 1, 1, kPixelBytes, WL_SHM_FORMAT_ARGB8888)));
-  wl_surface* surface = s.whole.surface.get();
   const Owned<wl_region, wl_region_destroy> nowhere(
       made(wl_compositor_create_region(s.compositor.get())));
   wl_surface_set_input_region(surface, nowhere.get());
@@ -446,47 +505,53 @@
   // The whole surface tells which output it entered and the compositor's scale for it. It is
   // above bars and windows, so that nothing of the desktop's own hides the pixel it may show;
   // neither surface's placement depends on its layer.
-  s.inside.surface.reset(made(new_surface(s)));
-  s.whole.surface.reset(made(new_surface(s)));
-  listen(s.whole.surface.get(), kSurfaceListener, &s);
+  LayerProbes probes;
+  probes.inside.surface.reset(made(new_surface(s)));
+  probes.whole.surface.reset(made(new_surface(s)));
+  listen(probes.whole.surface.get(), kSurfaceListener, &s);
   if (s.fractional_manager) {
-    s.whole.fractional.reset(made(wp_fractional_scale_manager_v1_get_fractional_scale(
-        s.fractional_manager.get(), s.whole.surface.get())));
-    listen(s.whole.fractional.get(), kFractionalListener, &s);
-  }
-  make_layer_probe(s, s.inside, layer_shell::kBackgroundLayer, 0);
-  make_layer_probe(s, s.whole, layer_shell::kOverlayLayer, -1);
+    probes.whole.fractional.reset(made(wp_fractional_scale_manager_v1_get_fractional_scale(
+        s.fractional_manager.get(), probes.whole.surface.get())));
+    listen(probes.whole.fractional.get(), kFractionalListener, &s);
+  }
+  make_layer_probe(s, probes.inside, layer_shell::kBackgroundLayer, 0);
+  make_layer_probe(s, probes.whole, layer_shell::kOverlayLayer, -1);
   dispatch_until(s, [&] {
-    if (s.inside.configure.closed || s.whole.configure.closed) throw Broken{};
-    return s.inside.configure.size && s.whole.configure.size && outputs_done(s);
+    if (probes.closed()) throw Displaced{};
+    return probes.inside.configure.size && probes.whole.configure.size && outputs_done(s);
   });
-  const Size inside = *s.inside.configure.size;
-  const Size whole = *s.whole.configure.size;
+  const Size inside = *probes.inside.configure.size;
+  const Size whole = *probes.whole.configure.size;
 
   // Popups are made only now that both parents are configured: a compositor may place a layer
   // surface only when it first configures it, and popups made earlier land all in one place.
   if (s.wm_base) {
-    make_popups(s);
-    dispatch_until(
-        s, [&] { return s.inside_popup.placement.settled() && s.whole_popup.placement.settled(); });
-  }
+    make_popups(s, probes);
+    dispatch_until(s, [&] {
+      // Popups of a surface closed with its output may never settle.
+      if (probes.closed() && output_gone(s)) throw Displaced{};
+      return probes.popups_settled();
+    });
+  }
+  check_in_place(s, probes);
 
   std::vector<OutputState> states = states_of(s);
   std::optional<MainOutput> main = main_by_size(states, whole);
   if (!main) {
-    const std::optional<size_t> entered = entered_output(s);
+    const std::optional<size_t> entered = entered_output(s, probes.whole.surface.get());
+    check_in_place(s, probes);
     states = states_of(s);  // as they stand after that round trip
     main = main_entered(states, whole, entered, s.preferred_scale);
   }
   if (!main) return std::nullopt;
   const Frame frame = measure(states[main->index], main->preferred);
   return Measurement{main->index, frame,
-                     layer_band(inside, whole, s.inside_popup.placement.placed(),
-                                s.whole_popup.placement.placed(), frame.size.height)};
+                     layer_band(inside, whole, probes.inside_popup.placement.placed(),
+                                probes.whole_popup.placement.placed(), frame.size.height)};
 }
 
 std::optional<Measurement> measure_with_toplevel(Session& s) {
-  ToplevelProbe& probe = s.maximized;
+  ToplevelProbe probe;
   probe.surface.reset(made(new_surface(s)));
   probe.xdg.reset(made(xdg_wm_base_get_xdg_surface(s.wm_base.get(), probe.surface.get())));
   listen(probe.xdg.get(), kToplevelSurfaceListener, &probe.configure);
@@ -495,6 +560,9 @@
   xdg_toplevel_set_maximized(probe.toplevel.get());
   wl_surface_commit(probe.surface.get());
   dispatch_until(s, [&] { return probe.configure.settled && outputs_done(s); });
+  // The configure does not say which output it was for: it may be the one that went away, and
+  // its height is not to be taken from another's.
+  if (output_gone(s)) throw Displaced{};
 
   // The window is configured for the output the compositor would put a new window on (GNOME:
   // the one with the pointer, or the primary), with the bounds of that output's work area.
@@ -510,6 +578,24 @@
   return Measurement{*main, measure(states[*main], std::nullopt), band};
 }
 
+// Measures the main output, and again where an output went away meanwhile and another is left.
+// Every attempt after the first takes one more output gone, of the kMaxOutputs kept at most, so
+// there is an end to them.
+std::optional<Measurement> measure_main(Session& s) {
+  while (true) {
+    begin_attempt(s);
+    try {
+      return s.layer_shell ? measure_with_layer_shell(s) : measure_with_toplevel(s);
+    } catch (const Displaced&) {
+      // The attempt's surfaces are destroyed by now, before any is made again.
+    }
+    // A surface may be closed before its output's removal is told: a round trip brings both.
+    round_trip(s);
+    // Closed with every output in place, the surface was refused, and would be again.
+    if (!output_gone(s) || outputs_gone(s) == s.outputs.size()) throw Broken{};
+  }
+}
+
 void ignore_log(const char*, va_list) {}
 
 }  // namespace
@@ -532,18 +618,9 @@
   try {
     s.registry.reset(made(wl_display_get_registry(s.display.get())));
     listen(s.registry.get(), kRegistryListener, &s);
-    if (wl_display_roundtrip(s.display.get()) == -1) fail(s);
-    if (s.out_of_memory) throw std::bad_alloc();
+    round_trip(s);
     if (!s.compositor || (!s.layer_shell && !s.wm_base)) return answer;
-    for (Output& output : s.outputs) {
-      if (!s.output_manager) break;
-      output.xdg.reset(
-          made(zxdg_output_manager_v1_get_xdg_output(s.output_manager.get(), output.proxy.get())));
-      listen(output.xdg.get(), kXdgOutputListener, &output);
-      // mutter (xdg-output 3) sends geometry, mode, scale, done, and only then logical_size, done.
-      output.events.xdg_output_asked(zxdg_output_v1_get_version(output.xdg.get()));
-    }
-    measured = s.layer_shell ? measure_with_layer_shell(s) : measure_with_toplevel(s);
+    measured = measure_main(s);
   } catch (const Broken&) {
     return answer;
   }
